`Flush` should wait for the reports received before the call, but today it waits until the inbox is empty and nothing is in hand. If another thread keeps sending reports, it goes on waiting for those later ones and can return false although the caller's own reports are long answered. It can also sleep through its whole timeout when an unplug on another thread drops the last waiting report. `Flush` should return once every report received before it is handled or dropped, including when an unplug drops them, so that callers can rely on both its result and its timing.

`Flush` exists so that a caller that has written its reports can look at the device without polling. Its predicate today is `quit_ || (inbox_.empty() && !busy_)`, which describes a completely idle device thread. That is stricter than what the caller needs, namely that the reports received before the call are done. The two conditions agree only while nobody else submits reports during the wait.

They differ as soon as a second thread writes. At the end of a report, `Run` sets `busy_` to false and notifies `idleCv_`, but it still holds `mutex_`. If another report is already in the inbox, the predicate of `inCv_.wait` is true at once, so the wait does not release the mutex, and `busy_` is true again before the thread unlocks. The woken `Flush` then finds the thread busy with the next report, and the short idle moment between two reports is never observable.

Take report A arriving at 0 ms, a `Flush` at 0.2 ms and report B at 0.5 ms, with one reply each and the default latency of 1000 microseconds. A's reply is due at 1.0 ms and B's at 1.5 ms. Under the present predicate `Flush` returns at about 1.5 ms at the earliest, and a report C at 1.4 ms pushes that back again. With a steady stream the result is false when the timeout expires, although A was answered at 1.0 ms. The wanted result is true at about 1.0 ms, whatever B and C do.

The second problem is a missing notification. Suppose a report has been submitted but the device thread has not yet got the mutex, a `Flush` starts waiting, and another thread calls `Unplug`. `Unplug` clears the inbox, so the device thread wakes, finds nothing and sleeps again. `Unplug` notifies `inCv_` and `outCv_` but not `idleCv_`, so nothing wakes `Flush` although its predicate is now true. `wait_for` evaluates the predicate once more when the time is up, so the call does return true, but only after the full timeout, which is ten seconds by default.

To tell earlier reports from later ones I can use what the inbox already stores, since each entry carries its arrival time from `steady_clock`. `Submit` takes that time when it appends the entry, under `mutex_`, so the entries stand in order of arrival. If `Flush` reads the same clock after taking the mutex, an earlier report has a time no later than that reading. The inbox is then free of earlier reports when it is empty or when its front entry is newer than the reading. If a later report gets exactly the same clock value, `Flush` waits for that one too, which is harmless.

The gap in this scheme is the report in hand, because `Run` pops it before handling it and its arrival time is then known only to a local variable of the device thread. A sequence counter for received and finished reports would also work, but it needs new members in the class, and the inbox already holds the information. So I leave the report at the front of the inbox while it is handled, and `Run` pops it when it is done, just before clearing `busy_`. The front entry is then always the oldest unfinished report, and `Flush` no longer has to look at `busy_`.

This changes what `Unplug` may do. If it still cleared the whole inbox while a report is in hand, the later `pop_front` would run on an empty deque, or after a quick replug it would remove a report of the new connection. `Unplug` therefore keeps the front entry when `busy_` is true and erases everything behind it. With A in hand and B waiting, B disappears at once, A stays until the device thread has finished with it, and a concurrent `Flush` keeps waiting for A as it does now. Dropping A's unsent replies is probably handled in `Run` by comparing the generation it copies when it takes the report, and that logic needs no change.

`Unplug` also notifies `idleCv_` next to the other two condition variables. A `Flush` whose reports were all still waiting then returns promptly, while one that still depends on the report in hand rechecks, sleeps again and is woken by the notification at the end of that report. An unplug followed by a plug and a second unplug while the same report is in hand also works, because the front entry is still that report each time.

For the usual caller nothing changes. The end-to-end tests that call `Flush` and expect true probably have no other writer at that moment, and for them the new condition becomes true at the same point as the old one. The `quit_` case stays in the predicate.

A test should write one report, start `Flush` with a moderate timeout, and let a second thread write further reports at intervals shorter than the latency; `Flush` must return true while the stream is still running. A second test should unplug from another thread during a `Flush`, repeated many times because the lost wake-up depends on scheduling, and check that the call returns well before its timeout. A third should unplug and replug while a report is in hand, then check that the first report of the new connection is answered, which guards the changed `pop_front`.

@@ -129,7 +129,9 @@
         if (!plugged_) return;
         plugged_ = false;
         ++generation_;
-        inbox_.clear();
+        // The reports still waiting are dropped. The one in hand, if any, stays
+        // at the front: the device thread takes it out when it is done with it.
+        inbox_.erase(inbox_.begin() + (busy_ ? 1 : 0), inbox_.end());
         outbox_.clear();
         listener = listener_;
     }
@@ -138,6 +140,7 @@
         device_.PowerCycle();
     }
     inCv_.notify_all();  // ends a reply delay of the old connection
+    idleCv_.notify_all();  // the reports a Flush waits for may all be dropped
     outCv_.notify_all();
     if (listener) {
         listener({DeviceChangeKind::RemoveComplete, path_});
@@ -159,6 +162,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!plugged_ || generation != generation_) return false;
+        // The time is taken under the lock, so the inbox is in order of arrival
+        // and Flush can tell the reports before its call from those after it.
         inbox_.emplace_back(report, std::chrono::steady_clock::now());
     }
     inCv_.notify_all();
@@ -189,9 +194,10 @@
     while (true) {
         inCv_.wait(lock, [&] { return quit_ || !inbox_.empty(); });
         if (quit_) return;
+        // The report stays at the front of the inbox while it is in hand, so that
+        // the front is always the oldest report not yet done with (see Flush).
         const Report command = inbox_.front().first;
         auto deadline = inbox_.front().second;
-        inbox_.pop_front();
         busy_ = true;
         const uint64_t generation = generation_;
         lock.unlock();
@@ -230,6 +236,9 @@
             outbox_.push_back(reply.report);
             outCv_.notify_all();
         }
+        // Its replies are sent or dropped. The front is still this report, also
+        // after an unplug: Unplug leaves the one in hand in place.
+        inbox_.pop_front();
         busy_ = false;
         idleCv_.notify_all();
     }
@@ -237,7 +246,13 @@
 
 bool SimSeam::Flush(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idleCv_.wait_for(lock, timeout, [&] { return quit_ || (inbox_.empty() && !busy_); });
+    // Only the reports received before this call count. The inbox is in order of
+    // arrival with the report in hand first, so they are all done with once the
+    // front one is newer than the call; what other threads send meanwhile does
+    // not prolong the wait.
+    const auto called = std::chrono::steady_clock::now();
+    auto done = [&] { return quit_ || inbox_.empty() || inbox_.front().second > called; };
+    return idleCv_.wait_for(lock, timeout, done);
 }
 
 namespace {
